Buttons styled through setButtonStyle do not show enough of their state. A checkable button in any of the five named styles looks the same checked as unchecked, so a toggle gives no sign that it is on. The two step styles also look the same at rest, under the pointer and while pressed. Give checked buttons a distinct look in every named style, still recognisable under the pointer and when disabled, with pressing still visible. Make step buttons respond to hover and press. Unchecked blue, green and yellow buttons must look as they do today.

The named sheets describe too few button states. StyleBlue has rules for the plain, hover and pressed states. roundedStyle has those three and a disabled rule, and stepStyle covers the same four. None of them mentions :checked, so a checkable QPushButton or QToolButton falls back to the plain rule as soon as the pointer leaves it, whether it is on or off.

The step styles have a second gap. stepStyle loops over "", ":hover" and ":pressed" and gives each the same strBody and the same text colour #1a3e66. The selectors exist, but they carry no difference, so the user gets no response to pointing or clicking. Both gaps are missing feedback about the button's state, and they sit in the same helpers, so I treat them as one feature.

The main thing to get right is precedence. In Qt style sheets a selector with more pseudo-states outweighs one with fewer, and between equal weights the later rule wins. If :checked comes after :hover, a checked button keeps its checked look under the pointer. If :pressed comes after :checked, a press still shows. That order alone would be enough if I accepted that a checked button does not react to hovering.

I would rather have that reaction, so I add :checked:hover with a slightly lighter background, or in StyleBlue a slightly stronger tint. This has a consequence: :checked:hover names two states and therefore outweighs :pressed, and a button pressed with the mouse is normally hovered as well. Without a further rule, pressing a checked button would change at most its border but not its background. Each sheet therefore also gets a :checked:pressed rule that repeats the pressed background and comes after :checked:hover.

The border needs no such repetition. My :checked:hover rules set only the background, so the border is decided between :checked and :pressed, and the later :pressed rule wins wherever it names a border. In the step styles :pressed sets only the background, so a checked step button keeps its dark border while it is held down, which is acceptable.

Disabled buttons need the same thought. In roundedStyle and stepStyle the :disabled rule follows :checked and sets the background and border colours, so it would hide whether a disabled toggle is on. A :checked:disabled rule with a darker grey background and border keeps that visible, and the grey text colour still comes from :disabled. StyleBlue has no disabled rule, so its :checked rule simply continues to apply when the button is disabled.

For StyleBlue I keep the fixed string and add three rules to it. Hover there uses #4097ce77, whose leading 40 is the alpha value, and pressed uses the much fainter #1197ce77. For checked I choose #6697ce77 with a solid border, and #8097ce77 when it is also hovered. All of these are the same green at different strengths, so the checked button stands out from a merely hovered one, and a press drops it back to the faint tint. The file list and favourite folder widgets ask for "blue", and their unchecked buttons match none of the new selectors.

For the rounded styles I considered reusing the pressed gradient as the checked look, which would need no new colours. The drawback is that pressing a checked button would then change nothing until release. The colour arrays therefore grow from 8 to 13 entries, holding a checked gradient, a checked border and a gradient for checked under the pointer. The first 8 entries keep their positions and values. Because the parameter is a reference to an array of fixed size, an array of another length does not compile.

The number of rules doubles, and writing the selector pair by hand each time invites mistakes. roundedStyle already has a local strButtons template, and stepStyle spells the same pair out again. A small buttonRule helper that takes a state suffix and a body serves both functions. For the plain, hover, pressed and disabled rules of the rounded styles it yields the same text as today, which keeps unchecked green and yellow buttons as they are.

In stepStyle the full body stays in the plain rule, and the state rules only override what differs. This works because Qt merges the declarations of all matching rules, and roundedStyle already relies on it: its hover rule names only a background and a border colour, and takes the radius and padding from the plain rule. The disabled rule keeps the full body, so it also resets a background or border that :checked has set. I leave the web-style gradient text alone, since the comment above the function already says that the plain colour is what shows.

Take "step_blue" with the pointer over it. Today the hover rule has background-color:#d7e5f5, exactly as the plain rule does, so nothing changes on screen. Afterwards the hover rule is background-color:#e6f0fb, a lighter blue, and holding the button down gives #b9d3ef. When it is checked and not hovered, it shows #8fb8e3 with a #1a3e66 border.

Take "green" with a checked button. Today it matches only the plain rule, so it shows the gradient from #90dfa2 to #84d494 with an outset #64c878 border, the same as when it is off. Afterwards :checked gives a gradient from #3f8a52 to #4f9b60 with an inset #2f5c3a border. A press then shows the existing pressed gradient from #5eac6e to #72b37e, which is lighter than the checked one and so still visible.

Nothing changes in how setButtonStyle is called. The five names stay the same, an unknown name still matches no branch, and a button that is not checkable never enters the checked state. The only difference for buttons that are not checked is the hover and pressed background of the two step styles. An existing test that compares complete sheet text would notice the additions, so that still has to be checked, though I think such a comparison is unlikely.

A test should confirm that the sheet for each of the five names contains :checked, :checked:hover and :checked:pressed rules, and that :checked:pressed comes after :checked:hover, because that order is easy to break by accident. For the step styles it should also check that the hover and pressed backgrounds differ from the plain one. Rendering a checkable button on and off and comparing the two images would cover the effect itself, including the disabled case.

@@ -2,8 +2,8 @@
  * Turns byte counts and date-times into display text, orders directory entries, gives buttons
  * named style sheets and raises windows. fileInfoLessThan and sortFileInfoList rank entries with
  * the same kindRank and sortKey helpers, so a list sorted either way ends in the same order, up to
- * ties. setButtonStyle builds its sheets from the gradient, roundedStyle and stepStyle helpers, or
- * uses the fixed StyleBlue text.
+ * ties. setButtonStyle builds its sheets from the gradient, buttonRule, roundedStyle and stepStyle
+ * helpers, or uses the fixed StyleBlue text. Every sheet has rules for checked buttons.
  */
 #include "util/Utils.h"
 
@@ -111,8 +111,13 @@
     "QPushButton,QToolButton{border:0px;padding:1px;}"
     "QPushButton:hover,QToolButton:hover{border:1px outset #9911505C;"
     "background-color:#4097ce77;}"
+    "QPushButton:checked,QToolButton:checked{border:1px solid #991e7db9;"
+    "background-color:#6697ce77;}"
+    "QPushButton:checked:hover,QToolButton:checked:hover{background-color:#8097ce77;}"
     "QPushButton:pressed,QToolButton:pressed{background-color:#1197ce77;"
-    "border:1px outset #991e7db9;}";
+    "border:1px outset #991e7db9;}"
+    // Two states outweigh one, so :checked:hover would hide the pressed background without this.
+    "QPushButton:checked:pressed,QToolButton:checked:pressed{background-color:#1197ce77;}";
 
 QString gradient(const char* szFrom, const char* szTo)
 {
@@ -120,43 +125,67 @@
     return QString("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1.0 %2)").arg(szFrom, szTo);
 }
 
+// One rule for push and tool buttons. szState is a pseudo-state suffix such as ":hover" or
+// ":checked:hover", or "" for the plain button. A rule that names more states outweighs one that
+// names fewer; between equal rules the later one wins, so the order of the calls matters.
+QString buttonRule(const char* szState, const QString& strBody)
+{
+    return QString("QPushButton%1,QToolButton%1{%2}").arg(szState, strBody);
+}
+
 // "green" and "yellow": a rounded gradient button.
-QString roundedStyle(const char* const (&arrColors)[8])
+QString roundedStyle(const char* const (&arrColors)[13])
 {
     // arrColors holds the normal gradient (0, 1), border (2), hover gradient (3, 4), pressed
-    // gradient (5, 6) and pressed border (7).
-    const QString strButtons = "QPushButton%1,QToolButton%1";
+    // gradient (5, 6), pressed border (7), checked gradient (8, 9), checked border (10) and
+    // checked hover gradient (11, 12).
+    const QString strBack = "background:%1;";
+    const QString strPressed = gradient(arrColors[5], arrColors[6]);
     QString str;
-    str += strButtons.arg("") + QString("{background:%1;border:1px outset %2;border-radius:5px;"
-                                        "padding:1px;color:#fff;}")
-                                    .arg(gradient(arrColors[0], arrColors[1]), arrColors[2]);
-    str += strButtons.arg(":hover") + QString("{background:%1;border-color:#11505C;}")
-                                          .arg(gradient(arrColors[3], arrColors[4]));
-    str += strButtons.arg(":pressed") + QString("{background:%1;border-color:%2;}")
-                                            .arg(gradient(arrColors[5], arrColors[6]),
-                                                 arrColors[7]);
-    str += strButtons.arg(":disabled")
-           + QString("{background:%1;border-color:#dce1e6;color:#8c96a0;}")
-                 .arg(gradient("#f2f3f7", "#e4e8ec"));
+    str += buttonRule("", QString("background:%1;border:1px outset %2;border-radius:5px;"
+                                  "padding:1px;color:#fff;")
+                              .arg(gradient(arrColors[0], arrColors[1]), arrColors[2]));
+    str += buttonRule(":hover", QString("background:%1;border-color:#11505C;")
+                                    .arg(gradient(arrColors[3], arrColors[4])));
+    str += buttonRule(":checked", QString("background:%1;border:1px inset %2;")
+                                      .arg(gradient(arrColors[8], arrColors[9]), arrColors[10]));
+    str += buttonRule(":checked:hover", strBack.arg(gradient(arrColors[11], arrColors[12])));
+    str += buttonRule(":pressed",
+                      QString("background:%1;border-color:%2;").arg(strPressed, arrColors[7]));
+    // Without this, :checked:hover would hide the pressed background.
+    str += buttonRule(":checked:pressed", strBack.arg(strPressed));
+    str += buttonRule(":disabled", QString("background:%1;border-color:#dce1e6;color:#8c96a0;")
+                                       .arg(gradient("#f2f3f7", "#e4e8ec")));
+    str += buttonRule(":checked:disabled", QString("background:%1;border-color:#a7b6c7;")
+                                               .arg(gradient("#d3d9e0", "#c5ccd4")));
     return str;
 }
 
 // "step_blue" and "step_yellow": tab-like buttons. Qt style sheets do not
 // understand the web-style gradient, so the plain background colour shows.
-QString stepStyle(const char* szBack, const char* szTo, const char* szRadius)
+// arrColors holds the two colours of that gradient (0, 1), of which the first is the plain
+// background, and the hover (2), pressed (3), checked (4) and checked hover (5) backgrounds.
+QString stepStyle(const char* const (&arrColors)[6], const char* szRadius)
 {
     const QString strBody =
         QString("background-color:%1;background-image:-webkit-linear-gradient(top, %1, %2);"
                 "border-top:1px solid #abbbcc;border-left:1px solid #a7b6c7;"
                 "border-right:1px solid #a7b6c7;border-bottom:1px solid #a1afbf;"
                 "border-radius:%3;padding:1px;")
-            .arg(szBack, szTo, szRadius);
+            .arg(arrColors[0], arrColors[1], szRadius);
+    const QString strBack = "background-color:%1;";
     QString str;
-    // Normal, hover and pressed states get the same body, so the button looks the same in all
-    // three. Only the disabled rule below changes the text colour.
-    for (const char* szState : {"", ":hover", ":pressed"})
-        str += QString("QPushButton%1,QToolButton%1{%2color:#1a3e66;}").arg(szState, strBody);
-    str += QString("QPushButton:disabled,QToolButton:disabled{%1color:#8c96a0;}").arg(strBody);
+    // The other states take what they do not set from the plain rule. Only the disabled rule
+    // changes the text colour.
+    str += buttonRule("", strBody + "color:#1a3e66;");
+    str += buttonRule(":hover", strBack.arg(arrColors[2]));
+    str += buttonRule(":checked", strBack.arg(arrColors[4]) + "border-color:#1a3e66;");
+    str += buttonRule(":checked:hover", strBack.arg(arrColors[5]));
+    str += buttonRule(":pressed", strBack.arg(arrColors[3]));
+    // Without this, :checked:hover would hide the pressed background.
+    str += buttonRule(":checked:pressed", strBack.arg(arrColors[3]));
+    str += buttonRule(":disabled", strBody + "color:#8c96a0;");
+    str += buttonRule(":checked:disabled", strBack.arg("#d3d9e0") + "border-color:#8c96a0;");
     return str;
 }
 } // namespace
@@ -165,10 +194,17 @@
 {
     if (!pWidget)
         return;
-    static const char* const arrGreen[8] = {"#90dfa2", "#84d494", "#64c878", "#aaebb9", "#82d392",
-                                            "#5eac6e", "#72b37e", "#4d7254"};
-    static const char* const arrYellow[8] = {"#fece34", "#d8a605", "#fedd71", "#ffd859", "#e3bb38",
-                                             "#d3a203", "#dba907", "#816b1f"};
+    static const char* const arrGreen[13] = {"#90dfa2", "#84d494", "#64c878", "#aaebb9", "#82d392",
+                                             "#5eac6e", "#72b37e", "#4d7254", "#3f8a52", "#4f9b60",
+                                             "#2f5c3a", "#4b9a5f", "#5bab6e"};
+    static const char* const arrYellow[13] = {"#fece34", "#d8a605", "#fedd71", "#ffd859",
+                                              "#e3bb38", "#d3a203", "#dba907", "#816b1f",
+                                              "#a87f00", "#b98d05", "#5e4d12", "#b98c04",
+                                              "#c99a0a"};
+    static const char* const arrStepBlue[6] = {"#d7e5f5", "#cbe0f5", "#e6f0fb",
+                                               "#b9d3ef", "#8fb8e3", "#9fc3e9"};
+    static const char* const arrStepYellow[6] = {"#fece34", "#d8a605", "#ffdb66",
+                                                 "#e6b622", "#bd8f06", "#c99b12"};
     // Any other name leaves the widget's current sheet as it was.
     if (strStyle == "green")
         pWidget->setStyleSheet(roundedStyle(arrGreen));
@@ -177,9 +213,9 @@
     else if (strStyle == "yellow")
         pWidget->setStyleSheet(roundedStyle(arrYellow));
     else if (strStyle == "step_blue")
-        pWidget->setStyleSheet(stepStyle("#d7e5f5", "#cbe0f5", "12px 12px 5px 5px"));
+        pWidget->setStyleSheet(stepStyle(arrStepBlue, "12px 12px 5px 5px"));
     else if (strStyle == "step_yellow")
-        pWidget->setStyleSheet(stepStyle("#fece34", "#d8a605", "12px"));
+        pWidget->setStyleSheet(stepStyle(arrStepYellow, "12px"));
 }
 
 void showAndActivate(QWidget* pWidget, bool bShow)
